The reference model in the line reader fuzz target, `modelLines`, should be easier to check by eye. Today it cuts text at a separator in two hand-written ways, repeats the steps that write a line, and treats a line without a carriage return as a separate case although the same rule covers it. The prefix and suffix checks also wrap strings in needless conversions. Please simplify this code so the model reads like the rule it stands for. The model's output and the conditions that abort must stay the same for every input.

`modelLines` is the yardstick of this fuzz target: its result goes into `expected`, and the lines collected from the reader are compared with it. A model like this is only worth having if a person can read it and agree that it is right. If it is as intricate as the code it judges, a mismatch leaves open which side is wrong. So the aim here is legibility, with identical results.

The present body does one job twice. The outer loop finds a line feed, takes `text.substr(0, end)`, breaks when nothing was found and otherwise calls `text.remove_prefix(end + 1)`. The inner loop does the same with `rest`, `next` and a carriage return, and it also evaluates `rest.substr(0, next)` twice. Both loops need their own break because `remove_prefix` must not be called with a position derived from `npos`. On top of that, appending some text and then a line feed is spelled out three times, and a fourth place pushes a bare line feed for an empty line.

The branch on `cr == std::string_view::npos` is the other source of noise. A line without a carriage return is simply a line with one piece, so the general rule already covers it: the first piece is the whole line, and there are no redraws after it. The only input that needs a second look is an empty line. The present special branch writes a line feed for it without asking about `ended`, while the general branch asks. That difference has no effect, because the outer loop runs only while `text` is not empty. If there is no line feed, `line` is all of `text` and therefore not empty. An empty line with no carriage return in it can only come from one that ended with a line feed.

I therefore want one small helper, `takePiece`, that returns the text before a separator and takes both off the front of the view it is given. When the separator is missing it takes everything. The amount to remove is `std::min(piece.size() + 1, rest.size())`, which handles both cases without a branch and never exceeds the size of the view. That needs `<algorithm>`. A second helper, `addLine`, appends the text and its line feed. With these, both loops can run until their view is empty, and neither needs a break.

The model still has to know whether the line ended with a line feed, and `takePiece` does not report that. I could return a struct with the text and a flag, but only the outer loop would use the flag. I prefer to compute `ended` with a separate `find` before taking the line. It scans each line a second time, which is still linear in the input, and I accept that in a fuzz target for the sake of a simpler helper. Sharing code with `LineReader` would be the wrong kind of reuse, since the model has to stay independent of what it tests.

Take the input `10%\r20%\r\r30%\r\n`. Under the present lines the final carriage return is dropped, `first` is `10%`, and the inner loop sets `newest` to `20%`, skips the empty piece and ends with `30%`, so the output is `10%\n30%\n`. Under the new lines `takePiece` yields `10%` first, then `20%`, an empty piece and `30%` in the loop, and the output is the same `10%\n30%\n`.

The empty cases matter more. For `\r` with no line feed, `first` and `newest` are both empty and `ended` is false, so nothing is written before or after. For `\r\r\n`, one carriage return goes with the line feed and the other leaves only empty pieces; `ended` is true, so both versions write a single `\n`. A lone `\n` takes the special branch today and the final condition afterwards, again giving `\n`. Plain `ab` without a line feed gives `ab\n` in both.

In the checks, `expected` and `lines` are wrapped in `std::string_view` only to call `starts_with` and `ends_with`. `std::string` has had both members since the same language standard that gave them to `std::string_view`, so the conversions can go. I considered folding the `std::abort()` calls into a helper as well, but calling it directly from the entry function keeps the failing check at the top of a crash's stack, and the conditions are short enough.

No check is loosened: an over-long line still requires a prefix match, and the tail must still be within `kJobLogLimit` and a suffix of `lines`. The inputs worth replaying are the ones above, along with a text whose last character is a separator, because there `takePiece` has to empty the view exactly. Any existing corpus should keep its verdicts, since the way the first two bytes are used does not change.

@@ -1,6 +1,7 @@
 // The restore's line reader and the job's log tail against a plain model: the input, cut into
 // pieces at the places its first bytes choose, must come out as the same lines as when it is
 // split in one go, and the tail must be the end of all of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it; takes
+// all of `rest` when there is no `end` in it.
+std::string_view takePiece(std::string_view& rest, char end) {
+  const std::string_view piece = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+void addLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out.push_back('\n');
+}
+
 // Every line ends with one line feed; a carriage return before it goes; a last line without
 // one counts. Within a line, carriage returns cut it into pieces: the first piece is a line
 // when it is not empty, then the last non-empty one of the others; a line whose pieces are
@@ -19,32 +33,18 @@
 std::string modelLines(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const bool ended = end != std::string_view::npos;
-    std::string_view line = text.substr(0, end);
+    const bool ended = text.find('\n') != std::string_view::npos;
+    std::string_view line = takePiece(text, '\n');
     if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t cr = line.find('\r');
-    if (cr == std::string_view::npos) {
-      out.append(line);
-      out.push_back('\n');
-    } else {
-      const std::string_view first = line.substr(0, cr);
-      std::string_view newest;
-      for (std::string_view rest = line.substr(cr + 1);;) {
-        const std::size_t next = rest.find('\r');
-        if (!rest.substr(0, next).empty()) newest = rest.substr(0, next);
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + 1);
-      }
-      if (!first.empty()) out.append(first).push_back('\n');
-      if (!newest.empty()) {
-        out.append(newest).push_back('\n');
-      } else if (first.empty() && ended) {
-        out.push_back('\n');
-      }
+    const std::string_view first = takePiece(line, '\r');
+    std::string_view newest;
+    while (!line.empty()) {
+      const std::string_view redraw = takePiece(line, '\r');
+      if (!redraw.empty()) newest = redraw;
     }
-    if (!ended) break;
-    text.remove_prefix(end + 1);
+    if (!first.empty()) addLine(out, first);
+    if (!newest.empty()) addLine(out, newest);
+    if (first.empty() && newest.empty() && ended) addLine(out, "");
   }
   return out;
 }
@@ -71,12 +71,12 @@
   const std::string expected = modelLines(text);
   if (reader.error()) {
     // Stopped at an over-long line: what came before it is a prefix of the model's lines.
-    if (!std::string_view(expected).starts_with(lines)) std::abort();
+    if (!expected.starts_with(lines)) std::abort();
   } else if (lines != expected) {
     std::abort();
   }
   const std::string_view shown = tail.view();
-  if (shown.size() > kJobLogLimit || !std::string_view(lines).ends_with(shown)) std::abort();
+  if (shown.size() > kJobLogLimit || !lines.ends_with(shown)) std::abort();
   if (lines.size() <= kJobLogLimit && shown != lines) std::abort();
   return 0;
 }
